When a point is pointed close to the right or bottom side of the video, its label runs past the picture and is cut off or spills into the margin, so it cannot be read properly. Labels drawn over the frame, including the turned scale label, should stay inside the picture whenever they fit in it, at any zoom. Labels already inside should not move.

In `peint`, each text is placed by translating the painter to the screen position of `t.p`, rotating by `-t.angle` and drawing from there. Nothing compares the extent of the text with the picture. Take a 640 by 480 frame shown at scale 1 and a label 60 pixels wide anchored at x = 620. It covers 620 to 680, so two thirds of it lie outside the picture. It is then clipped if the frame fills the widget, or painted over whatever surrounds the frame.

The list of texts is built in picture pixels, but the labels are drawn with a point size that ignores the zoom. With the same frame shown at half size, its right side is at 320, and an anchor at picture x = 620 lands at 310. The label is still 60 pixels wide, so it reaches 370. Whoever builds the list cannot know this overflow. The painting loop has both the font metrics and `imageVersEcran`, so the correction belongs there.

I map the rectangle 0, 0, `largeur()`, `hauteur()` to the screen once, before the loop. For each text I take the box given by its advance and height, turn it by the same angle as the painter, and place it at the anchor. A small helper gives the shift that brings this box back inside the frame, and the shift is added to the translation. In the first example it is 640 - 680 = -40, so the label starts at 580. In the half-size example it is -50, so the label starts at 260. A label well inside the frame gets a zero shift and is drawn where it is today. I prefer a shift to flipping the label to the other side of its anchor, because a shift also works for a turned text and moves it no further than needed. The cost is that a shifted label can overlap its own cross, which I accept because the text has no filled background.

The turned case needs the rotated box, not the plain one. At an angle of 90 degrees the text rises from its anchor, so a 60 pixel label anchored at y = 20 reaches y = -40 and has to move down by 40. If the box is larger than the frame along one axis, no shift can contain it, so I align it on the left or top side and the beginning of a horizontal label stays readable. I measure against the frame and not the widget, because when the view is zoomed in, a label whose point is out of sight should not be pulled into view.

A test can paint onto an image larger than the mapped frame, with a point close to the right side and another close to the bottom, and check that no label pixel falls outside the frame. It should repeat this at a reduced scale, and check that a label in the middle of the picture keeps its position. The expected extents should come from the font metrics, since the width of the font probably differs between machines.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +23,17 @@
 // Points are mapped one by one and the painter is left unscaled, so pen widths and font sizes do
 // not follow the zoom.
 QPointF versEcran(const QTransform& t, TpointEntier p) { return t.map(QPointF(p.x, p.y)); }
+
+// The smallest shift that brings boite inside cadre, zero when it is there already. Along an axis
+// where boite is the larger one, their left or top sides are aligned.
+QPointF decalageVersCadre(const QRectF& boite, const QRectF& cadre) {
+  const auto axe = [](double debut, double fin, double mini, double maxi) {
+    if (debut < mini || fin - debut > maxi - mini) return mini - debut;
+    return fin > maxi ? maxi - fin : 0.0;
+  };
+  return QPointF(axe(boite.left(), boite.right(), cadre.left(), cadre.right()),
+                 axe(boite.top(), boite.bottom(), cadre.top(), cadre.bottom()));
+}
 
 }  // namespace
 
@@ -52,20 +64,30 @@
     for (const TpointEntier& q : t.p) p << versEcran(imageVersEcran, q);
     peintre.drawPolygon(p);
   }
+  // The texts do not follow the zoom, so whether one runs past the frame is only known here.
+  const QRectF cadre = imageVersEcran.mapRect(QRectF(0, 0, s_.largeur(), s_.hauteur()));
   for (const TtexteVideo& t : d.textes) {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(t.taille);
     peintre.setFont(f);
     peintre.setPen(EnQColor(t.couleur));
+    const QFontMetrics mesure(f);
+    const QString texte = QString::fromStdString(t.texte);
+    const QPointF ancre = versEcran(imageVersEcran, t.p);
+    // The box of the turned text on screen. Qt turns clockwise for positive angles, hence the sign.
+    QTransform rotation;
+    rotation.rotate(-t.angle);
+    const QRectF boite =
+        rotation.mapRect(QRectF(0, 0, mesure.horizontalAdvance(texte), mesure.height())).translated(ancre);
     // Undone after each text, or the next one would inherit its shift and rotation.
     peintre.save();
-    peintre.translate(versEcran(imageVersEcran, t.p));
-    // QPainter turns clockwise for positive angles, hence the sign. Translating first makes the
-    // text turn about its own anchor.
+    // Translating first makes the text turn about its own anchor, moved if need be to keep the
+    // text inside the frame.
+    peintre.translate(ancre + decalageVersCadre(boite, cadre));
     peintre.rotate(-t.angle);
     // drawText places the baseline; moving down by the ascent puts the text's top at the anchor.
-    peintre.drawText(QPointF(0, QFontMetrics(f).ascent()), QString::fromStdString(t.texte));
+    peintre.drawText(QPointF(0, mesure.ascent()), texte);
     peintre.restore();
   }
   peintre.restore();
